Mock mode is barely tested for the document jobs. One search is run with the mock client, and nothing asserts that it leaves the server alone; a mock fetch is never run. Extend the tests so that mock document jobs are shown to send no request, to accept and refuse the same parameters as the real client, and to let each document in the mock list be fetched by its id. A mock fetch should also give the usual answer form, including for awkward ids and a production URL. Demos rely on mock mode matching the real contract.

Mock mode is an option of the client: when it is set, an operation answers from built-in data and contacts nobody. The present check of it is short. It runs one "cezih.document.search" for patient "p" through handler(true), then looks at the count, the number of documents and the id of the fourth row. That covers the happy path of one job and says little about the rest of the contract.

The first weakness lies in what that check claims. Its comment says that the mock client answers without the server, but the assertions only read the answer. A mock search that first asked for a service token, or sent the real query and ignored the reply, would still return four rows ending in "mock-doc-4" and would still pass. The claim needs an assertion on the traffic the test server recorded.

The second weakness is the fetch job. It has a mock path of its own, because the client's stated convention is that every operation answers from its mock branch before anything else. A hub that shows the mock list and then opens a document depends on that path, so a list whose ids cannot be fetched would be a poor demonstration.

I want the traffic check to accompany each mock run rather than be repeated by hand, so I put it in a small helper, runMock, next to run. It takes the size of env.server->Requests(), runs the job with handler(true), and expects the same size afterwards. I compare two sizes instead of expecting an empty list because some tests have already made real requests by then. I also count all requests rather than those to one path, since a token request would go to a different path and a count for DocumentReference alone would miss it.

For the parameter rules, the existing table already says which parameters are accepted and which error text each refusal carries. Writing a second table for mock mode would duplicate that and let the two drift apart. Instead, I reuse each row inside the loop. Where the real client's search succeeds, the mock search must succeed too and echo patient "p". Where the job is refused and c.client is true, the mock run must be refused with the same c.want. Rows with c.client false stay out, because they concern a dispatcher with no client at all, and a mock client is still a client.

Take a "cezih.document.search" with an empty "patient_id" as an example. Under the present lines it is checked against the real client only, with "patient_id obavezan" as the expected text. With the new lines the same parameters also go through the mock client, which must give that same text and add no request. If the mock answer were returned before the parameter was checked, the job would succeed, and ASSERT_FALSE(mock) would catch it.

In the accepted rows I do not compare the mock answer with a particular set of documents. The mock list is built-in data, and whether type or date bounds should narrow it is not something these tests settle. Success and the echoed patient id are what the job owes its caller in either case. The count of four stays pinned where it is today, for the plain search.

After that plain search, I fetch every listed row by its "id" and expect the same value back as "doc_id". The fourth row, for example, gives "mock-doc-4", and the fetch must answer with "doc_id" equal to "mock-doc-4". Today that id is only compared as text and never used for anything.

The new fetch test covers the form of the answer without fixing the mock document's bytes, which belong to the client and may change freely. It expects four keys, an echoed id, and a "size" equal to the length of the decoded "data_base64". It also parses the answer, writes it again with base::json::Marshal and expects identical text, which pins key order and escaping. For the id d<&>"\ š this means that the angle brackets and the ampersand must come out escaped, just as the generic writer does it. That follows the comparison the real fetch already gets against a generic object.

The last id in that test is env.ProdBase() followed by "/files/1", passed without the "cezih_produkcija" parameter. In mock mode nothing is sent, so there is no production request for the switch to govern, and the job should succeed with the URL echoed as its "doc_id". This relies on the mock branch coming before the request is built, which the client's convention states. Everything here stays within the tests: the real client's assertions keep their present expectations, and the program itself needs no change.

@@ -27,6 +27,15 @@
 // No doctor id, and a background context, so only the job's own parameters can turn production on.
 jobs::Result run(const jobs::Handler& h, const std::string& kind, const Value& params) {
   return h.Handle(base::Context::Background(), kind, params, std::nullopt);
+}
+
+// Runs one job with the mock client and checks that no request of any kind, a token request
+// included, reached the server meanwhile.
+jobs::Result runMock(const Env& env, const std::string& kind, const Value& params) {
+  const auto before = env.server->Requests().size();
+  auto r = run(handler(true), kind, params);
+  EXPECT_EQ(env.server->Requests().size(), before) << kind << " " << params.dump();
+  return r;
 }
 
 TEST(DocumentJobs, ParameterRules) {
@@ -77,9 +86,19 @@
       // The last request shows which terms reached the query: an empty type, a numeric type or
       // date, and a null date were all dropped like missing ones.
       EXPECT_EQ(env.server->RequestsTo(kDocRef).back()["query"], c.want) << c.params.dump();
+      // The mock client accepts the same parameters and echoes the same patient.
+      auto mock = runMock(env, c.kind, c.params);
+      ASSERT_TRUE(mock) << c.params.dump() << ": " << mock.error().Text();
+      EXPECT_EQ(Value::parse(**mock)["patient_id"], "p") << c.params.dump();
     } else {
       ASSERT_FALSE(r) << c.kind << " " << c.params.dump();
       EXPECT_EQ(r.error().Text(), c.want) << c.kind << " " << c.params.dump();
+      // Mock mode relaxes no rule: what the job refuses over a real client it refuses here too.
+      if (c.client) {
+        auto mock = runMock(env, c.kind, c.params);
+        ASSERT_FALSE(mock) << c.kind << " " << c.params.dump();
+        EXPECT_EQ(mock.error().Text(), c.want) << c.kind << " " << c.params.dump();
+      }
     }
   }
 }
@@ -105,12 +124,18 @@
   EXPECT_EQ(failed.error().Text(), "CEZIH HTTP 500: boom");
 
   // The mock client answers without the server: four rows, the last with id "mock-doc-4".
-  auto mock = run(handler(true), "cezih.document.search", {{"patient_id", "p"}});
+  auto mock = runMock(env, "cezih.document.search", {{"patient_id", "p"}});
   ASSERT_TRUE(mock);
   auto rows = Value::parse(**mock);
   EXPECT_EQ(rows["count"], 4);
   EXPECT_EQ(rows["documents"].size(), 4u);
   EXPECT_EQ(rows["documents"][3]["id"], "mock-doc-4");
+  // Every listed document can be fetched by its id, again without the server.
+  for (const auto& row : rows["documents"]) {
+    auto doc = runMock(env, "cezih.document.fetch", {{"doc_id", row["id"]}});
+    ASSERT_TRUE(doc) << row.dump() << ": " << doc.error().Text();
+    EXPECT_EQ(Value::parse(**doc)["doc_id"], row["id"]);
+  }
 }
 
 // The Content-Type header becomes "content_type", and its absence gives application/octet-stream;
@@ -182,4 +207,28 @@
   }
 }
 
+// A mock fetch answers in the same form as a real one. The mock document's bytes are the client's
+// own affair, so only their agreement with "size" is checked.
+TEST(DocumentJobs, MockFetchKeepsTheAnswerForm) {
+  auto env = Env::Get();
+  const std::string ids[] = {
+      "d 1",
+      "d<&>\"\\ \xC5\xA1",
+      // Nothing is sent to the production host, so the job needs no "cezih_produkcija".
+      env.ProdBase() + "/files/1",
+  };
+  for (const auto& id : ids) {
+    auto r = runMock(env, "cezih.document.fetch", {{"doc_id", id}});
+    ASSERT_TRUE(r) << id << ": " << r.error().Text();
+    auto answer = Value::parse(**r);
+    EXPECT_EQ(answer.size(), 4u) << id;
+    EXPECT_EQ(answer["doc_id"], id);
+    auto data = base::DecodeBase64Std(answer["data_base64"].get<std::string>());
+    ASSERT_TRUE(data) << id;
+    EXPECT_EQ(answer["size"], data->size()) << id;
+    // Key order and escapes are those of the generic writer.
+    EXPECT_EQ(**r, base::json::Marshal(answer)) << id;
+  }
+}
+
 }  // namespace
